When a plug-in puts a NaN or an infinity into one of its outputs, that value is copied straight into the interleaved frames, and on a mono file one bad channel also ruins the mean with the good one. Such a sample should come out as silence, whether the file is mono, stereo or processed one channel per instance. Finite samples must come through exactly as they do today.

`store` takes whatever the plug-in left in `left` and `right` and writes it to `interleaved` with no look at the values. Plug-ins are foreign code, and a filter that blows up or divides by zero leaves NaN or infinity in its output. That value then goes into the frames as if it were audio. Later gain, peak or format conversion steps probably cannot do anything sensible with it. The mono branch makes this worse, because `0.5f * (left[k] + right[k])` is NaN as soon as one side is NaN, so the healthy output is lost too.

Take two frames with `left` holding 0.5 and NaN, and `right` holding 0.25 and 0.25. For a stereo file, the present code writes 0.5, 0.25, NaN, 0.25, and the new code writes 0.5, 0.25, 0.0, 0.25. For a mono file, the present code writes 0.375 and NaN. The new code writes 0.375 and 0.125, because the bad sample counts as zero and half of the good one survives. With `onlyChannel_` set, the same `left` gives 0.5 and 0.0 on that channel, and the other file channel is still not touched.

I put the check in `store` because all three output branches are there and each plug-in sample is read there on its way to the file. I apply it to each output before the mean is taken, not to the finished mono value, since checking the result would silence the good channel along with the bad one. Zero is the simplest replacement. Holding the last good sample would need state carried from one block to the next, and it would leave a constant offset if the plug-in never recovers. Stopping the render with an error is a decision for the caller, and `store` returns nothing that could report one.

A small helper built on `std::isfinite` covers NaN and both infinities, and it returns every finite value unchanged, including very small and very loud samples, so ordinary renders should stay bit for bit the same. Two finite outputs near the top of the float range could still overflow when they are summed for a mono file, but real audio is nowhere near that, and I keep the arithmetic as it is. If the build uses a fast-math option, the compiler may assume that `std::isfinite` is always true, so the build flags still have to be checked. The renderer can start the outputs from dry frames, so a NaN that is already in those frames and that the plug-in leaves alone is silenced as well, which I think is right.

Tests should write NaN, positive infinity and negative infinity through `outputs()` and call `store` for a mono file, a stereo file and a single selected channel. The mono case should pin 0.125 for NaN beside 0.25, and another case should confirm that finite samples, including ones above 1.0, come back exactly.

@@ -2,10 +2,18 @@
 #include "ChannelBuffers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
 namespace {
+// A plug-in that blows up leaves NaN or infinity in its outputs. Those
+// samples become silence, so that they neither reach the file nor spoil
+// the other output in a mono mean; finite samples pass unchanged.
+inline float finiteOrSilent(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // Plug-ins are handed at least this many channel arrays, silent beyond
 // their own counts, so that one reading a stereo pair always finds it.
 constexpr int32_t kMinChannelArrays = 2;
@@ -55,19 +63,22 @@
   const float* right = out_[outputs_ > 1 ? 1 : 0].data();
   if (onlyChannel_ >= 0) {
     for (int32_t k = 0; k < frames; ++k) {
-      interleaved[k * fileChannels_ + onlyChannel_] = left[k];
+      interleaved[k * fileChannels_ + onlyChannel_] = finiteOrSilent(left[k]);
     }
     return;
   }
   if (fileChannels_ == 1) {
+    // Each output is checked before the mean, so a good one survives a bad
+    // one.
     for (int32_t k = 0; k < frames; ++k) {
-      interleaved[k] = 0.5f * (left[k] + right[k]);
+      interleaved[k] =
+          0.5f * (finiteOrSilent(left[k]) + finiteOrSilent(right[k]));
     }
     return;
   }
   for (int32_t k = 0; k < frames; ++k) {
-    interleaved[2 * k] = left[k];
-    interleaved[2 * k + 1] = right[k];
+    interleaved[2 * k] = finiteOrSilent(left[k]);
+    interleaved[2 * k + 1] = finiteOrSilent(right[k]);
   }
 }
 
